The extended header writer can be limited to the stored frames and can take further "name=value" attribute texts. The tests here hardly check the first option and do not touch the second. Only three tags are looked up for a file with fewer frames than the buffer, so a mistake in what is written for the stored frames could go unnoticed. Please cover both options in IM7 and legacy mode: which tags appear, where the further texts go, that the rest of the header keeps its bytes, and what comes back when such a header is read.

WriteExtendedHeader is declared in three forms. The shortest one writes the frame tags for every frame, the second takes the number of stored frames, and the third also takes a list of attribute texts that become tags of type 6 after the frames' tags. The present WrittenTags helper calls the shortest form and has no way to pass anything more. A test that wants another form has to open its own TempFile and call the writer directly.

StoredFramesOnly does exactly that. It sets "Note2" on a buffer of three frames, writes with a count of 2, and looks up three tags: "Note2" and "FrameScaleX2" must be absent, and "FrameScaleX1" must be present. These checks are right, but they say little about the two frames that are kept. If the writer lost the attributes of frame 1 and kept its X scale, the test would still pass.

The form with attribute texts matters more, because its contract is about position as well as content. The texts belong after the frames' tags, and adding them should leave the rest of the header alone. A wrong length in one tag head would shift every tag behind it, so a check that merely finds a name in the output is too weak for this form.

I start with the helper. WrittenBytes becomes a small variadic template that forwards its further arguments to WriteExtendedHeader and returns the raw bytes, and WrittenTags parses those bytes. With no further arguments it calls the same form as before, so calls such as WrittenTags(*buffer, false) keep their meaning. A count, or a count with texts, picks the other forms through normal overload resolution.

I could instead give WrittenTags default values for the count and the texts. Then every test that uses WrittenTags would go through the longest form, and the two shorter ones would lose that coverage without anyone noticing. Three separate helper overloads would avoid that, but they would repeat the same body three times. Forwarding keeps each form reachable, and the arguments in the test show which one is meant.

Five of the new checks compare bytes instead of parsed tags. TagView has no comparison operator, and comparing bytes also covers the tag heads and the order. In MinimalHeaderHasTheFixedTagsInOrder the buffer has one frame, so a count of 1, with or without an empty list of texts, must give the same bytes as the form without a count. The existing layout checks on those bytes then hold for all three forms.

For StoredFramesOnly I keep the three existing lookups and add "Note1=second", which belongs to a stored frame. Then I build a second buffer with just two frames and the same "Note1". Writing two of the three frames must give the same bytes as writing that smaller buffer completely. This is a strong statement, because it covers every tag of the stored frames without listing them.

The same loop checks that a count of 3 on the three-frame buffer equals the form without a count. Both comparisons run in IM7 and in legacy mode. I do not test a count of 0 or a count above the number of frames, since the declaration only speaks of the first frames that the file holds and does not say what those values should do.

Planes deserve a look too, because they are written under other tag types than texts. In EveryStorableKindRoundTrips the source has four planes, all in frame 2, and they are the only attributes with tag types from 14 upwards. With a count of 3 the output must contain four such tags, and with a count of 2 it must contain none. The intensity scale of frame 2, with factor 4 and description "intensity", appears and disappears in the same way.

For the texts I use "Extra=a=b", "Tail1=x" and "Tail2=y". With their heads of 8 bytes these tags take 17, 15 and 15 bytes, 47 in total. WithoutTexts builds that run of bytes, looks for it with std::search and removes it. What is left must equal the header written without texts, so an extra NUL, a wrong length or a swapped order would all fail. If the run is missing, the helper returns an empty vector, which cannot equal a real header.

That comparison does not fix the place of the run, so I check it separately. FindTag returns a pointer into the vector of tags, and two pointers into the same vector can be compared directly. "FrameScaleX0", "FrameScaleI1" and "Note1" must all stand before "Extra". I assert that each pointer is not null first, so a missing tag gives a clear failure. I do not fix the place relative to the comment, time and date tags, because the declaration promises only that the texts follow the frames' tags.

Reading the header back into a buffer of two frames shows what the texts mean to a user. "Extra" comes back with the value "a=b", since only the first equals sign separates name and value. "Tail1" names frame 1, which exists, so it becomes "Tail" there. "Tail2" names a frame the target lacks, so the whole name stays at buffer level with the value "y". I run this in both modes as well, since these are ordinary tags of type 6.

As an example, take a writer that skips string attributes of frame 1 whenever a count is given. Under the present lines, "Note2" and "FrameScaleX2" are absent and "FrameScaleX1" is found, so the test passes. Under the new lines, the lookup of "Note1=second" gives a null pointer, and the comparison with the two-frame buffer differs as well. A writer that put the texts ahead of the frame scales would pass today, because no check here passes any texts, and would fail the pointer comparison.

The new code needs std::search and std::count_if, so I include algorithm, and I include vector because the helpers and tests now name it more often. The writer, the reader and the file format stay as they are. All new expectations come from the declarations of the writer or from rules that the reader probably already follows for hand-made tags; the one thing to confirm by running is that legacy mode writes the further texts as the declaration says.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace BufferApi;
 using namespace ExtendedHeaderTestHelpers;
@@ -41,13 +43,37 @@
   return C_BufferAttributes(&buffer).GetString(name);
 }
 
-// Writes the whole extended header of `buffer` to a fresh temporary file and splits it into tags.
+// Writes the extended header of `buffer` to a fresh temporary file and returns its bytes. `options`
+// are the further arguments of WriteExtendedHeader: none, the number of stored frames, or that
+// number and the attribute texts. Each choice calls its own form of the writer.
 // All() flushes and rewinds first, so no explicit rewind is needed here.
-std::vector<TagView> WrittenTags(const I_Buffer& buffer, bool legacy)
+template <typename... Options>
+Bytes WrittenBytes(const I_Buffer& buffer, bool legacy, const Options&... options)
 {
   TempFile file;
-  WriteExtendedHeader(&buffer, file.get(), legacy);
-  return ParseTags(file.All());
+  WriteExtendedHeader(&buffer, file.get(), legacy, options...);
+  return file.All();
+}
+
+//! The bytes WrittenBytes gives for the same arguments, split into tags.
+template <typename... Options>
+std::vector<TagView> WrittenTags(const I_Buffer& buffer, bool legacy, const Options&... options)
+{
+  return ParseTags(WrittenBytes(buffer, legacy, options...));
+}
+
+// Returns `bytes` without the tags 6 of `texts`, which must stand there in order and side by side.
+// The result is empty when they do not, so that it equals no written header.
+Bytes WithoutTexts(Bytes bytes, const std::vector<std::string>& texts)
+{
+  Bytes run;
+  for (const std::string& text : texts)
+    run = Concat({run, Tag(6, text)});
+  const auto start = std::search(bytes.begin(), bytes.end(), run.begin(), run.end());
+  if (start == bytes.end())
+    return Bytes();
+  bytes.erase(start, start + static_cast<Bytes::difference_type>(run.size()));
+  return bytes;
 }
 
 //! Writes the tags of `source` and reads them into `target`.
@@ -149,9 +175,10 @@
 TEST(Im7ExtendedHeader, MinimalHeaderHasTheFixedTagsInOrder)
 {
   auto buffer = ImageBuffer(1);
-  TempFile file;
-  WriteExtendedHeader(buffer.get(), file.get(), false);
-  const Bytes bytes = file.All();
+  const Bytes bytes = WrittenBytes(*buffer, false);
+  // The buffer has one frame, so a count of one and an empty list of texts change nothing.
+  EXPECT_EQ(WrittenBytes(*buffer, false, 1u), bytes);
+  EXPECT_EQ(WrittenBytes(*buffer, false, 1u, std::vector<std::string>()), bytes);
   // Each tag starts with an 8-byte head of two int32 values, type then content length, in the
   // machine's byte order. The first tag is type 1 with 11 bytes.
   EXPECT_EQ(I32At(bytes, 0), 1);
@@ -319,6 +346,16 @@
   source->GetFrame(1)->SetScaleY(LinearScale(2.0, 1.0, "m", ""));
   source->GetFrame(2)->SetScaleI(LinearScale(4.0, 0.0, "counts", "intensity"));
 
+  // All four planes (tag types from 14 on) and the intensity scale belong to frame 2, so a header
+  // for two stored frames has none of them.
+  const auto isPlane = [](const TagView& tag) { return tag.type >= 14; };
+  const auto all = WrittenTags(*source, false, 3u);
+  const auto firstTwo = WrittenTags(*source, false, 2u);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), isPlane), 4);
+  EXPECT_EQ(std::count_if(firstTwo.begin(), firstTwo.end(), isPlane), 0);
+  EXPECT_NE(FindTag(all, 6, "FrameScaleI2=4\n0\ncounts\nintensity"), nullptr);
+  EXPECT_EQ(FindTag(firstTwo, 6, "FrameScaleI2"), nullptr);
+
   auto target = ImageBuffer(3);
   RoundTrip(*source, *target);
   EXPECT_EQ(GetString(*target, "Info"), "a=b");
@@ -426,16 +463,25 @@
 TEST(Im7ExtendedHeader, StoredFramesOnly)
 {
   auto buffer = ImageBuffer(3);
+  SetString(*buffer, "Note1", "second");
   SetString(*buffer, "Note2", "third");
-  const I_Buffer* source = buffer.get();
-  TempFile file;
   // The last argument limits output to the first two frames, so frame 2's attributes and scales
   // are not written.
-  WriteExtendedHeader(source, file.get(), false, 2);
-  const auto tags = ParseTags(file.All());
+  const auto tags = WrittenTags(*buffer, false, 2u);
   EXPECT_EQ(FindTag(tags, 6, "Note2"), nullptr);
   EXPECT_EQ(FindTag(tags, 6, "FrameScaleX2"), nullptr);
   EXPECT_NE(FindTag(tags, 6, "FrameScaleX1"), nullptr);
+  EXPECT_NE(FindTag(tags, 6, "Note1=second"), nullptr);
+
+  // Two stored frames of three give the header of a buffer that has just these two, and a count of
+  // all frames gives the header of the form without a count.
+  auto two = ImageBuffer(2);
+  SetString(*two, "Note1", "second");
+  for (bool legacy : {false, true})
+  {
+    EXPECT_EQ(WrittenBytes(*buffer, legacy, 2u), WrittenBytes(*two, legacy)) << legacy;
+    EXPECT_EQ(WrittenBytes(*buffer, legacy, 3u), WrittenBytes(*buffer, legacy)) << legacy;
+  }
 }
 
 TEST(Im7ExtendedHeader, SpecialAttributeTags)
@@ -556,6 +602,38 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(Im7ExtendedHeader, FurtherAttributeTextsFollowTheFrameTags)
+{
+  auto buffer = ImageBuffer(3);
+  SetString(*buffer, "Note1", "second");
+  const std::vector<std::string> texts = {"Extra=a=b", "Tail1=x", "Tail2=y"};
+
+  const auto tags = WrittenTags(*buffer, false, 2u, texts);
+  const TagView* extra = FindTag(tags, 6, "Extra=");
+  ASSERT_NE(extra, nullptr);
+  // Both pointers point into `tags`, so their order is the order in the file.
+  for (const char* name : {"FrameScaleX0", "FrameScaleI1", "Note1"})
+  {
+    const TagView* tag = FindTag(tags, 6, name);
+    ASSERT_NE(tag, nullptr) << name;
+    EXPECT_LT(tag, extra) << name;
+  }
+
+  for (bool legacy : {false, true})
+  {
+    // Apart from the texts, the header is the one written without them.
+    const Bytes bytes = WrittenBytes(*buffer, legacy, 2u, texts);
+    EXPECT_EQ(WithoutTexts(bytes, texts), WrittenBytes(*buffer, legacy, 2u)) << legacy;
+
+    auto target = ImageBuffer(2);
+    ReadBytes(*target, bytes);
+    EXPECT_EQ(GetString(*target, "Extra"), "a=b") << legacy;
+    EXPECT_EQ(StringOf(target->GetFrame(1)->FindAttribute("Tail")), "x") << legacy;
+    // The target has no frame 2, so the whole name stays at buffer level.
+    EXPECT_EQ(StringOf(target->FindAttribute("Tail2")), "y") << legacy;
+  }
+}
+
 TEST(Im7ExtendedHeader, ScaleTagsSetEveryFrame)
 {
   auto buffer = ImageBuffer(2);
